When an option is mistyped, the message gives only the name that was not known, such as "unknown option '--evrey' for stakeout", and the user has to search the usage for the right one. Commands that read options only before their operands are worse: a mistyped option, or a real one written too late, shows up as a wrong operand count with no mention of the option.

Please have these messages name the likely option or the misplaced one. Command lines accepted today must stay accepted, and a name unlike any option should keep today's message.

When `Find` returns nothing for an option, `ParseArgs` does one of two things. An ordinary command gets the error "unknown option '...' for ..." and the parse stops. A command with `options_before_operands_only` set takes the text as its first operand and goes on. Neither branch compares the name with the command's table, although the table is at hand and holds the name the user probably wanted.

The second branch causes the more confusing message. Suppose `calc` wants "six texts", has an option `--decimals`, and is run with `--decimal 3` before its six texts. `--decimal` becomes an operand, so the 3 and the six texts become operands too. The user reads "calc takes six texts, 8 given", which is correct but says nothing about the missing letter. The same message appears when `--decimals 3` is spelled correctly but follows the texts, because every argument after the first operand is then an operand as well.

I don't want to accept near misses as if they were right. Guessing that `--evrey 5` means `--every 5` would let a typing mistake decide what gets computed, and accepting shortened names would make a script break once a table gains a second option with the same beginning. So the set of accepted command lines stays as it is, and the change is confined to the text of messages for command lines that already fail.

Before comparing, I reduce both names to their letters: the leading dashes go, ASCII capitals become small and '_' becomes '-'. This makes `-every`, `--Every` and `--station_format` exact matches for their options, at distance 0. I expect wrong dashes and wrong case to be common slips, and counting them as spelling errors would use up the allowance meant for real ones.

For the remaining cases I count the slips between the two names: a letter left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because otherwise "evrey" is two away from "every". I allow one slip for every three letters typed, rounded down. A five-letter name may therefore be off by one, while names of one or two letters must match exactly, apart from the rule for beginnings. A looser limit would offer unrelated options for short names, and a wrong hint is worse than none.

A shortened name needs its own rule. `--out` is three slips from `--output`, far over its allowance of one, yet the intent is plain. I treat a name of at least two letters that begins an option's name as one slip away, whatever the length of the rest. A single letter is excluded because it could begin too many names.

Only the nearest options are offered. If several are equally near they are all listed in table order, joined with commas and a final "or", since choosing one silently would be arbitrary. `--help` and `-h` take part as well, although they are in no table, so `-help` leads to `--help`. There is one trap here: `--help=x` is split at '=' and then looked up as `--help`, which `Find` probably does not know. Suggesting `--help` for `--help` would be absurd, so a candidate identical to the typed name is skipped and that message stays as it is.

Another habit is to write the value straight onto a short name, as in `-oout.csv` or `-o=out.csv`. Only long options split at '=', so both forms are looked up whole and refused. When no name is near and the argument starts with a short name that takes a value, the hint is `-o FILE`, built from the table's own word for the value. This check has to come after the comparison of names, or `-output` would be read as `-o` with the value "utput". I use the table's word instead of the user's text so that the hint reads well even when nothing follows the '='.

For commands that read options first, I can't refuse an unknown name, because a text that begins with a dash may be a legitimate operand. I keep it as an operand and remember the message about it only if some option is near. That message is used only if the operand count turns out wrong. A command line with the right count is still accepted, even if its first text resembles an option.

The misplaced option is handled the same way. Once such a command has an operand, each later argument is checked to see whether it names an option exactly or asks for help. The first one found is remembered as "option --decimals goes before the operands". An explicit "--" changes this: the user has then said that what follows is operands, so nothing after it should be reported. `options_end` can't express that difference, because it is also set once there is an operand, so I need a separate flag for "--".

Checking a late argument needs the same split at '=' as the normal path, so that `--decimals=3` is recognised too. I move that rule into one small function used by both, and the value is then whatever follows the name and its '='. An empty value, as in `--title=`, still counts as given, because the '=' makes the argument longer than the name.

Some concrete results: with `--every` in the table, `stakeout --evrey 5` gives "unknown option '--evrey' for stakeout" under the present lines and "unknown option '--evrey' for stakeout; did you mean --every?" under the new ones. For the `calc` above, `--decimal 3` and six texts give "calc takes six texts, 8 given (unknown option '--decimal' for calc; did you mean --decimals?)". With `--decimals 3` after the texts, the part in brackets is "option --decimals goes before the operands". `--bogus` still gives the bare message when the nearest name in the table is `--bom`.

The start of each message stays the same and the hint only follows it, so a check that looks for the beginning still holds. A check that compares a whole message for a near miss would see the new ending, so I still have to look for any of those. The cost doesn't matter: the comparison runs only for a name that is already unknown, and option tables are small. No declaration has to change, because `ParseArgs` still reports through the same `error` string.

Tests should pin down a swapped pair, a wrong case, a single dash on a long name, a shortened name, two equally near options, and both forms of a value attached to `-o`. They should also check that a distant name and `--help=x` get no hint. For a command that reads options first, I would test a mistyped option and a late option with a wrong count, the same texts with a right count, and option-like texts after "--", which must give the plain count message.

@@ -3,7 +3,9 @@
  * help from the same table. ParseArgs walks the arguments once, sorting each into an operand or an
  * option. It finds an option with Find, takes its value, and has ReadValue check the text against
  * the option's ValueKind and store the number read. After the walk it checks the required options
- * and the operand count. The ParsedArgs lookups take the first entry of a name in `given`.
+ * and the operand count. For a name that Find does not know, MeantOptions looks for the options
+ * probably meant, and UnknownOption puts them in the message. The ParsedArgs lookups take the first
+ * entry of a name in `given`.
  * UsageLines and CommandHelp lay out their words with Wrap.
  */
 #include "cli/options.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "cli/output.h"
 #include "model/stations.h"
@@ -21,9 +25,82 @@
 
 constexpr std::size_t kColumns = 79;
 
+// The names that ask for a command's help. They stand in no command's table.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kHelpShortName = "-h";
+
+// A mistyped name may have one slip for every so many letters: "evrey" one, "of" none.
+constexpr std::size_t kLettersPerSlip = 3;
+// The fewest letters taken for the start of a longer name, as "out" is of "output".
+constexpr std::size_t kFewestStartLetters = 2;
+
 bool IsNegativeNumber(std::string_view arg) {
   // "-5" and "-.5" count as negative numbers, while "-" alone and "-x" do not.
   return arg.size() > 1 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+}
+
+bool AsksForHelp(std::string_view arg) { return arg == kHelpName || arg == kHelpShortName; }
+
+// The name in an option's argument: "--every" for "--every=5". Only a long option splits at '=';
+// "-o=x" is looked up whole and names no option.
+std::string_view OptionName(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// A name as it is compared with a mistyped one: without the dashes in front, in small letters and
+// with '-' for '_', so "-Station_Format" gives "station-format".
+std::string Letters(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string letters(name);
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return letters;
+}
+
+// The fewest slips between two names, where a slip is a letter left out, added or replaced, or two
+// neighbours swapped: "evrey" is one slip from "every".
+std::size_t CountSlips(std::string_view typed, std::string_view wanted) {
+  // row[j] is the count between the first i letters of `typed` and the first j of `wanted`. `last`
+  // is the row for i - 1 letters and `before_last` the one for i - 2.
+  std::vector<std::size_t> before_last(wanted.size() + 1);
+  std::vector<std::size_t> last(wanted.size() + 1);
+  std::vector<std::size_t> row(wanted.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// How far `typed` is from an option's name, both as Letters gives them: 0 when they are the same, 1
+// when `typed` is the start of the name, the slips between them otherwise. Nothing when they are
+// too far apart for the option to be meant.
+std::optional<std::size_t> DistanceTo(std::string_view typed, std::string_view name) {
+  if (typed == name) {
+    return std::size_t{0};
+  }
+  if (typed.size() >= kFewestStartLetters && name.starts_with(typed)) {
+    return std::size_t{1};
+  }
+  const std::size_t slips = CountSlips(typed, name);
+  if (slips > typed.size() / kLettersPerSlip) {
+    return std::nullopt;
+  }
+  return slips;
 }
 
 const OptionSpec* Find(const CommandSpec& command, std::string_view name) {
@@ -34,6 +111,54 @@
     }
   }
   return nullptr;
+}
+
+// The option whose short name starts `arg` with its value written onto it, as "-oroad.csv" and
+// "-o=road.csv" do for "-o"; nullptr when there is none.
+const OptionSpec* FindShortStart(const CommandSpec& command, std::string_view arg) {
+  for (const OptionSpec& option : command.options) {
+    if (!option.short_name.empty() && !option.value.empty() &&
+        arg.starts_with(option.short_name)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The options probably meant by `name`, which names none, as a message offers them: the nearest in
+// spelling, all of them when several are equally near. Empty when no option is like it.
+std::vector<std::string> MeantOptions(const CommandSpec& command, std::string_view name) {
+  const std::string typed = Letters(name);
+  std::vector<std::string> meant;
+  std::size_t nearest = std::numeric_limits<std::size_t>::max();
+  const auto consider = [&](std::string_view candidate) {
+    // "--help=x" is looked up as "--help", and offering the very name typed would help nobody.
+    if (candidate.empty() || candidate == name) {
+      return;
+    }
+    const std::optional<std::size_t> distance = DistanceTo(typed, Letters(candidate));
+    if (!distance || *distance > nearest) {
+      return;
+    }
+    if (*distance < nearest) {
+      meant.clear();
+      nearest = *distance;
+    }
+    meant.emplace_back(candidate);
+  };
+  for (const OptionSpec& option : command.options) {
+    consider(option.name);
+    consider(option.short_name);
+  }
+  consider(kHelpName);
+  consider(kHelpShortName);
+  // Only when no name is near, so "-output" is "--output" and not "-o" with the value "utput".
+  if (meant.empty()) {
+    if (const OptionSpec* option = FindShortStart(command, name)) {
+      meant.push_back(std::string(option->short_name) + " " + std::string(option->value));
+    }
+  }
+  return meant;
 }
 
 // Words joined into lines of at most kColumns, later lines indented.
@@ -139,6 +264,32 @@
   return std::nullopt;
 }
 
+// "unknown option '--evrey' for stakeout; did you mean --every?", without the question when
+// `meant` is empty.
+std::string UnknownOption(const CommandSpec& command, std::string_view name,
+                          std::span<const std::string> meant) {
+  std::string problem =
+      "unknown option '" + Printable(name) + "' for " + std::string(command.name);
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    problem += i == 0 ? "; did you mean " : i + 1 == meant.size() ? " or " : ", ";
+    problem += meant[i];
+  }
+  if (!meant.empty()) {
+    problem += '?';
+  }
+  return problem;
+}
+
+// What is wrong with `arg` after the first operand of a command that reads options only before its
+// operands; empty when it is not an option of the command.
+std::string LateOption(const CommandSpec& command, std::string_view arg) {
+  const std::string_view name = OptionName(arg);
+  if (Find(command, name) == nullptr && !AsksForHelp(arg)) {
+    return {};
+  }
+  return "option " + std::string(name) + " goes before the operands";
+}
+
 }  // namespace
 
 std::optional<double> ParsedArgs::Number(std::string_view name) const {
@@ -195,11 +346,19 @@
                                     std::string& error) {
   ParsedArgs parsed;
   bool options_end = false;
+  // Whether "--" was given: the texts after it are operands on purpose, whatever they look like.
+  bool dashes_given = false;
+  // What is wrong with the first operand that looks like a mistyped or misplaced option. It is
+  // told only when the operand count is wrong, since such a text may also be a true operand.
+  std::string stray_option;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Once there is an operand, a command that reads options only before its operands takes every
     // later argument as an operand.
     if (command.options_before_operands_only && !parsed.operands.empty()) {
+      if (!dashes_given && stray_option.empty()) {
+        stray_option = LateOption(command, arg);
+      }
       options_end = true;
     }
     // After "--" or the end of the options, a lone "-" and a negative number are operands. A
@@ -212,31 +371,34 @@
     }
     if (arg == "--") {
       options_end = true;
+      dashes_given = true;
       continue;
     }
     // Help is only noted, so the remaining arguments are still read and a mistake among them still
     // fails.
-    if (arg == "--help" || arg == "-h") {
+    if (AsksForHelp(arg)) {
       parsed.help = true;
       continue;
     }
-    std::string_view name = arg;
+    const std::string_view name = OptionName(arg);
     std::optional<std::string_view> value;
-    // Only a long option splits at '='; "-o=x" is looked up whole and names no option.
-    if (const std::size_t equals = arg.find('=');
-        arg.starts_with("--") && equals != std::string_view::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
+    // A name shorter than the argument ended at '=', and the value is what follows it.
+    if (name.size() < arg.size()) {
+      value = arg.substr(name.size() + 1);
     }
     const OptionSpec* option = Find(command, name);
     if (option == nullptr) {
+      const std::vector<std::string> meant = MeantOptions(command, name);
       if (command.options_before_operands_only) {
-        // A text such as "-" or "--5" that names no option is the first
-        // operand.
+        // A text such as "--5" that names no option is the first operand. One that is like an
+        // option is remembered too, in case the operand count turns out wrong.
+        if (!meant.empty()) {
+          stray_option = UnknownOption(command, name, meant);
+        }
         parsed.operands.emplace_back(arg);
         continue;
       }
-      error = "unknown option '" + Printable(name) + "' for " + std::string(command.name);
+      error = UnknownOption(command, name, meant);
       return std::nullopt;
     }
     if (option->value.empty()) {
@@ -282,6 +444,9 @@
   if (n < command.min_operands || n > command.max_operands) {
     error = std::string(command.name) + " takes " + std::string(command.operands_wanted) + ", " +
             std::to_string(n) + " given";
+    if (!stray_option.empty()) {
+      error += " (" + stray_option + ")";
+    }
     return std::nullopt;
   }
   return parsed;
